The log level tests lean on a few levels and leave the rest unproven. What a channel writes is checked only at warning, the listeners and the warning count are checked only with every channel at error, and the error count is not checked along with them. Please cover debug, info, warning and error alike: that each level's name reads back as that level and works as a setting, that info can replace another level, what each level lets through, and what listeners and both counts get at each level. The trace depends on listeners behaving the same whatever the log level.

There are four log levels, but the tests in question mostly pick one and stop there. ALevelLetsThroughItselfAndWhatIsMoreSevere sets the Audio channel to LogLevel::Warning and asks Enabled about the four severities. The listener test applies "error" to all channels and logs one line of each severity. Each of these tests is right for the level it uses, but it says nothing about the other three.

The listener test has the most serious gap. The log promises that listeners are called for warnings and errors only, whatever the levels, because the trace records what they receive. With every channel at error, the "not for listeners" and "nor this" lines are both hidden by the level and unwanted by the listener. The test therefore cannot tell which rule kept them out of seen.

Suppose the logging code forwarded to listeners every warning, every error and also any line that its channel's level lets through. At error, seen would still hold "warning ads placement not ready" and "error ads failed", so the present expectation would pass. At debug, the same code would put four strings into seen, including "debug ads not for listeners" and "info ads nor this". If the test repeats the logging at each level, the comparison with the two-element vector fails at debug, and it fails at info as well.

So I want the logging part of that test to run once per level, with seen cleared at the start of each round. The listener itself can stay registered across the rounds, because it only appends to the local vector. Registering it anew for each level would also work, but it would repeat the lambda setup without proving anything more about levels.

Keeping one listener for the whole loop has a consequence. The present test uses ASSERT_EQ on ApplyLevels before the listener exists, so an early return is harmless there. Inside the loop the listener is already registered and holds a reference to seen, so a fatal assertion would leave it behind with a dangling reference. I use EXPECT_EQ for the setting instead and call RemoveListener after the loop. A refused setting still fails the test, and the cleanup still happens.

The counts belong in the same loop. Today only WarningCount is compared, and the comment explains that the error logged there must not add to it. The mirror case is just as easy to get wrong: a warning could raise the error count, or an error might not be counted at all. I read both totals before the four lines and expect each to be one higher afterwards. Comparing differences remains necessary because the totals run on from earlier tests and now also from earlier rounds. Calling ResetCounts would give simpler numbers, but it would clear totals that belong to the whole process, so I prefer the differences.

For Enabled, I replace the single Warning case with a table that has one row per level and one boolean per severity. The Warning row holds false, false, true, true, which is exactly what the four present expectations say, so no check is lost. The Error row holds false, false, false, true, and its third value is new: a warning on a channel set to error is not written. The present lines never ask for Enabled(LogChannel::Audio, LogLevel::Warning) at that level, so a comparison that treated warnings as always written would slip through.

I could compute the expected value by comparing the enum values, which would be shorter. However, the implementation probably makes that same comparison, so the test would repeat the rule instead of stating it. Written-out booleans stay independent of the order in which LogLevel is declared. The two Render checks stay after the loop, where they still show that changing Audio leaves another channel at its default.

The settings table needs care with info, because info is also the default after a reset. A row such as "ads=info" on its own would pass even if the entry were accepted and then ignored. I therefore put another level first. With "debug,ads=info", ads must read Info while physics, flow and crowd read Debug. With "physics=error,info", all four must read Info; if the bare info had no effect, physics would still read Error. Both rows rely on the rule, already stated in that table, that later entries win.

Level names deserve the same both-ways check that channel names have. For each level I take the text from ToString, expect LogLevelFromName to return the same level, and then use that text in an "ads=" setting and read the channel back. This ties together the name that is logged, the name that is looked up and the name that --log-level accepts. Because every name must lead back to its own level, two levels cannot share a name unnoticed. I also expect "loud" and the empty string to give std::nullopt, since the log already refuses both as levels in a setting. I leave out capitalised level names, because I would first have to check how the lookup treats them.

The names test and the listener test both go through all the levels, so one small array in the anonymous namespace serves them. LogLevel has no counting member like the one LogChannel has, so a cast from an index would need a literal 4 and would hide the assumption. An array that lists the four enumerators is plain to read. The cost is that a fifth level would have to be added to it by hand.

Failure messages matter more once checks sit in loops, so the looped expectations print the name of the level in force. State between tests is not a new concern: these tests use the LogLevels fixture, whose TearDown resets the levels, so the last level set in a loop does not reach the next test. Only the tests change, and the log itself keeps its behaviour. All the new expectations follow from what the log already promises, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 using engine::LogLevel;
 
 namespace {
+
+// Every level, the least severe first, for the tests that go through all of them.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 
 // The levels are static state of Log, so a level set in one test would still hold in the next.
 // TearDown also runs after a failed assertion, so a broken test does not upset its neighbours.
@@ -37,6 +40,9 @@
         // Later entries win, so a default for all can be refined.
         {"warning,flow=debug", LogLevel::Warning, LogLevel::Warning, LogLevel::Debug, LogLevel::Warning},
         {"flow=debug,warning", LogLevel::Warning, LogLevel::Warning, LogLevel::Warning, LogLevel::Warning},
+        // Info is also the default, so it has to replace another level to show that it was read.
+        {"debug,ads=info", LogLevel::Debug, LogLevel::Info, LogLevel::Debug, LogLevel::Debug},
+        {"physics=error,info", LogLevel::Info, LogLevel::Info, LogLevel::Info, LogLevel::Info},
     };
     for (const Case& c : cases) {
         // A row that names single channels leaves the rest alone, so without this reset its result
@@ -83,6 +89,19 @@
         << "the message lists the channels";
 }
 
+TEST_F(LogLevels, EveryLevelHasItsOwnNameBothWays)
+{
+    for (const LogLevel level : kLevels) {
+        const std::string name = engine::ToString(level);
+        EXPECT_EQ(engine::LogLevelFromName(name), level) << name;
+        // The name a line is logged with is also the one a setting takes.
+        EXPECT_EQ(Log::ApplyLevels("ads=" + name), "") << name;
+        EXPECT_EQ(Log::GetLevel(LogChannel::Ads), level) << name;
+    }
+    EXPECT_EQ(engine::LogLevelFromName("loud"), std::nullopt);
+    EXPECT_EQ(engine::LogLevelFromName(""), std::nullopt);
+}
+
 TEST_F(LogLevels, EveryChannelHasItsOwnNameBothWays)
 {
     // The cast relies on the channel values running from 0 to kLogChannelCount - 1 without gaps.
@@ -99,18 +118,32 @@
 
 TEST_F(LogLevels, ALevelLetsThroughItselfAndWhatIsMoreSevere)
 {
-    Log::SetLevel(LogChannel::Audio, LogLevel::Warning);
-    EXPECT_FALSE(Log::Enabled(LogChannel::Audio, LogLevel::Debug));
-    EXPECT_FALSE(Log::Enabled(LogChannel::Audio, LogLevel::Info));
-    EXPECT_TRUE(Log::Enabled(LogChannel::Audio, LogLevel::Warning));
-    EXPECT_TRUE(Log::Enabled(LogChannel::Audio, LogLevel::Error));
+    struct Case
+    {
+        LogLevel level;
+        bool debug, info, warning, error; // whether a line of that severity is written
+    };
+    // Written out rather than computed from the enum order, which is what the log itself may do.
+    const Case cases[] = {
+        {LogLevel::Debug, true, true, true, true},
+        {LogLevel::Info, false, true, true, true},
+        {LogLevel::Warning, false, false, true, true},
+        {LogLevel::Error, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = engine::ToString(c.level);
+        Log::SetLevel(LogChannel::Audio, c.level);
+        EXPECT_EQ(Log::Enabled(LogChannel::Audio, LogLevel::Debug), c.debug) << name;
+        EXPECT_EQ(Log::Enabled(LogChannel::Audio, LogLevel::Info), c.info) << name;
+        EXPECT_EQ(Log::Enabled(LogChannel::Audio, LogLevel::Warning), c.warning) << name;
+        EXPECT_EQ(Log::Enabled(LogChannel::Audio, LogLevel::Error), c.error) << name;
+    }
     EXPECT_TRUE(Log::Enabled(LogChannel::Render, LogLevel::Info)) << "other channels keep info";
     EXPECT_FALSE(Log::Enabled(LogChannel::Render, LogLevel::Debug)) << "debug is off by default";
 }
 
 TEST_F(LogLevels, ListenersAndCountsSeeWarningsAndErrorsTheLevelsHide)
 {
-    ASSERT_EQ(Log::ApplyLevels("error"), "");
     std::vector<std::string> seen;
     // The listener holds a reference to the local vector, so it must be removed before the test
     // returns. It builds strings of its own from the views it is handed.
@@ -119,14 +152,24 @@
             seen.push_back(std::string(engine::ToString(level)) + " " + std::string(channel) + " " +
                            std::string(message));
         });
-    // The count is a running total that earlier tests may have raised, so the check below looks at
-    // the difference. The error logged here must not add to it.
-    const int warnings = Log::WarningCount();
-    Log::Warning(LogChannel::Ads, "placement not ready");
-    Log::Debug(LogChannel::Ads, "not for listeners");
-    Log::Info(LogChannel::Ads, "nor this");
-    Log::Error(LogChannel::Ads, "failed");
+    // At debug every line is written, at error only the last one; the listener must hear the same.
+    for (const LogLevel level : kLevels) {
+        const std::string name = engine::ToString(level);
+        // Not an ASSERT: returning from here would leave the listener registered.
+        EXPECT_EQ(Log::ApplyLevels(name), "") << name;
+        seen.clear();
+        // The counts are running totals that earlier tests and rounds may have raised, so the
+        // checks below look at the difference. Each line must add to its own count only.
+        const int warnings = Log::WarningCount();
+        const int errors = Log::ErrorCount();
+        Log::Warning(LogChannel::Ads, "placement not ready");
+        Log::Debug(LogChannel::Ads, "not for listeners");
+        Log::Info(LogChannel::Ads, "nor this");
+        Log::Error(LogChannel::Ads, "failed");
+        EXPECT_EQ(seen, (std::vector<std::string>{"warning ads placement not ready", "error ads failed"}))
+            << name;
+        EXPECT_EQ(Log::WarningCount(), warnings + 1) << name;
+        EXPECT_EQ(Log::ErrorCount(), errors + 1) << name;
+    }
     Log::RemoveListener(id);
-    EXPECT_EQ(seen, (std::vector<std::string>{"warning ads placement not ready", "error ads failed"}));
-    EXPECT_EQ(Log::WarningCount(), warnings + 1);
 }
